The JSON agreement tests compare lines that a `JsonCommand` writes as it goes, but they never use its holding mode, where a log's lines and damage messages are kept until `Release` or `Drop`. An error there would lose lines, repeat them, or count the damage of a log that was thrown away.

Please cover it. A log held and then released must give the same lines, messages and damage count as one written directly. A dropped log must leave nothing behind. Cover whole and cut logs, several logs through one command, and generated multi-agent inputs.

`JsonCommand` has a second way of producing output beside the direct one. `Hold` makes it keep every line and every damage message, `Release` writes what was kept, and `Drop` forgets it together with the damage counted since `Hold`. The comment on `Hold` says this is for a log whose place is not settled yet. The tests here are about different routes to the same bytes, so the holding route belongs with them, and today no test here takes it.

The closest existing test is `CommandUsedAgainAsNew`. It walks five logs into a command that is pointed at another output after each log, and into a command made fresh for that log, then compares output, messages and damage count. In both cases the walk runs between creating or redirecting the command and `EndOutput`, with no `Hold` in between. If `Release` lost a message, or `Drop` left the damage counted, this test would still pass.

The errors I want to catch are specific ones. Lines could be written at the end of a log although the command is holding. Messages could reach the error stream before the decision is made, or not at all after `Release`. The damage count could survive a `Drop`. The state of one `Hold` could also leak into the next, so that an undamaged log seems damaged because an earlier one was.

The five logs of `CommandUsedAgainAsNew` are the right material. They hold the odd records, they come in both byte orders, one file name needs escaping, and two of them are cut to two thirds of their length. Since the damage of a cut log is half of what `Hold` is about, I want exactly these logs again. Copying the setup would leave two lists to keep in step, so I move it into `WriteMixedLogs`, which fills a vector of `MixedLog` with the name, the `cut` flag and the detected `Input`.

The setup currently uses `ASSERT_TRUE` on `DetectInput`, which ends the test when a file is not recognised. Inside a helper, that assertion only ends the helper. I therefore keep it as a `void` function with an output parameter and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the calling test. In `CommandUsedAgainAsNew` only the source of the inputs changes: the loop bound becomes `logs.size()` and the walk takes `logs[i].input`.

Each comparison needs a command with its own output and error files, closed and read back in the right order. `WrittenBy` does that: it creates the command, hands it to a callback, calls `EndOutput` and `Finish`, and returns a `Written` with both texts and the damage count. I leave the inner loop of `CommandUsedAgainAsNew` alone, because its reused command has to outlive several outputs and would not fit this helper without bending it.

How to check that nothing is written during a hold needs some thought. `Output` buffers the bytes of a stream such as a temporary file and passes them on at `Finish`, so looking at the file in the middle of a hold could find it empty even when the command had already written lines. Dropping gives a reliable check instead. After `Hold`, a full walk, `Drop`, `EndOutput` and `Finish`, the file must be empty, and any line that escaped during the hold would be in it.

`ExpectHeldAgree` puts the single-input checks together. It writes the input directly, then holds and releases it, then holds and drops it. Released output must match the direct output in lines, messages and damage count. During the hold, `damaged_logs()` must already equal the direct count, because damage is counted as it is met, and `HeldDamage()` must be true exactly when that count is above zero. After `Drop`, `HeldDamage()` must be false and both files must be empty.

`Hold` also takes the number of bytes the lines are expected to need. That is an allocation hint and must not affect the result, so I run the released case with 0, with 1 and with the exact size of the direct output. The value 1 is far too small for any of these logs, which makes the storage grow during the hold, and the exact size is the estimate a caller would ideally give.

Take `u008`, which is cut. Under the present lines its checks are that a reused and a fresh command agree, with output that is not empty and a damage count above zero. Under the new lines the direct run must count 1 damaged log and have a message in `err`. The held run must report `HeldDamage()` as true, and after `Release` it must give the same text, the same message and the count 1. The dropped run must give two empty texts and the count 0. For `u007`, which is whole, the direct count is 0 and `HeldDamage()` stays false.

Single logs do not show whether one hold disturbs the next, so `HeldLogsAmongWritten` sends all five logs through one command. Each log is written directly, released or dropped according to `(i + turn) % 3`, and three turns give every log each treatment. In turn 1 the logs at index 1 and 4 are dropped, and those are the two cut ones, so the final damage count must be 0 and no message may remain. In turn 0 the same two are released, so the count must be 2.

The expected result of a turn is the concatenation of what each log gives by itself, leaving out the dropped ones. The damage count is compared after every log as well as at the end, so a failure points at the log that caused it. I call `Flush` before each log so that a `Drop` can only concern the log just held. `EndLog` is documented to write the lines anyway, so this only makes the starting point of each hold explicit.

The generated test inputs add something the encoded files lack. An agent log holds several logical logs, so one hold spans several `EndLog` calls, which is where a command that is not holding writes its lines. The main log is presented to the visitor by another walk than a single user log. `HeldInputs` therefore runs `ExpectHeldAgree` over the same four names that `WholeInputs` uses, with the default options.

I leave two things out. I do not check `events()` after a `Drop`, because the header does not say whether dropped events still count, and a test should not settle that by accident. I also do not drop in the middle of a log, since the described use decides about whole logs. The assertions rest on the documented behaviour of `Hold`, `Release` and `Drop`, and the implementation itself needs no change for them.

@@ -2,11 +2,14 @@
 // place, the texts in one buffer) instead of the full EventRecord: both give
 // the same slots, the same result codes and the same lines, byte for byte,
 // on BLOBs of every kind and damage, on a log built by the tests' own
-// encoder, on a multi-agent loggen test and on damaged copies of it.
+// encoder, on a multi-agent loggen test and on damaged copies of it. Lines
+// held back are, once released, those written at once; dropped, they leave
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -574,35 +577,50 @@
   return text;
 }
 
-// A JsonCommand pointed at another output after each log (UseOutput, as
-// json's tasks take the commands of the tasks before) writes each log's
-// lines and messages, and counts its damage, as a JsonCommand made for
-// that log: logs of other users, of either byte order, and cut short.
-TEST(JsonAgreementTest, CommandUsedAgainAsNew) {
-  const std::vector<RecordBuilder> records = OddRecords();
-  const LogBuilder log = OddLog(records);
-  testsupport::TempDir dir;
-  std::vector<logview::Input> inputs;
+// A log file of the odd records: its name, whether it is cut short, and the
+// input found there.
+struct MixedLog {
+  std::string name;
+  bool cut = false;
+  logview::Input input;
+};
+
+// Writes logs of several users into `dir`, of either byte order, two of
+// them cut short.
+void WriteMixedLogs(const testsupport::TempDir& dir, std::vector<MixedLog>* logs) {
+  const LogBuilder log = OddLog(OddRecords());
   const struct {
     const char* name;
     testsupport::ByteOrder order;
     bool cut;
-  } logs[] = {
+  } files[] = {
       {"u007", testsupport::ByteOrder::kBig, false},
       {"u008", testsupport::ByteOrder::kLittle, true},
       {"u\"7\xc3", testsupport::ByteOrder::kBig, false},
       {"u009", testsupport::ByteOrder::kLittle, false},
       {"u010", testsupport::ByteOrder::kBig, true},
   };
-  for (const auto& l : logs) {
-    std::string bytes = log.Build(l.order);
-    if (l.cut) bytes.resize(bytes.size() * 2 / 3);
-    const std::string path = dir.File(l.name);
+  for (const auto& f : files) {
+    std::string bytes = log.Build(f.order);
+    if (f.cut) bytes.resize(bytes.size() * 2 / 3);
+    const std::string path = dir.File(f.name);
     testsupport::WriteFile(path, bytes);
-    inputs.emplace_back();
+    logs->emplace_back();
+    logs->back().name = f.name;
+    logs->back().cut = f.cut;
     std::string error;
-    ASSERT_TRUE(logview::DetectInput(path, &inputs.back(), &error)) << error;
-  }
+    ASSERT_TRUE(logview::DetectInput(path, &logs->back().input, &error)) << error;
+  }
+}
+
+// A JsonCommand pointed at another output after each log (UseOutput, as
+// json's tasks take the commands of the tasks before) writes each log's
+// lines and messages, and counts its damage, as a JsonCommand made for
+// that log: logs of other users, of either byte order, and cut short.
+TEST(JsonAgreementTest, CommandUsedAgainAsNew) {
+  testsupport::TempDir dir;
+  std::vector<MixedLog> logs;
+  ASSERT_NO_FATAL_FAILURE(WriteMixedLogs(dir, &logs));
   for (const logview::JsonFieldSet fields :
        {logview::DefaultJsonFields(), (logview::JsonFieldSet{1} << logview::kFieldCount) - 1}) {
     SCOPED_TRACE("fields " + std::to_string(fields));
@@ -612,7 +630,7 @@
     CBlobConvert convert;
     std::unique_ptr<logview::JsonCommand> reused;
     int damaged = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (std::size_t i = 0; i < logs.size(); ++i) {
       SCOPED_TRACE(logs[i].name);
       std::string out[2], err[2];
       int damage[2] = {0, 0};
@@ -639,7 +657,7 @@
             json = reused.get();
           }
           std::string error;
-          logview::LogWalker().Walk(inputs[i], logview::WalkOptions(), json, &error);
+          logview::LogWalker().Walk(logs[i].input, logview::WalkOptions(), json, &error);
           json->EndOutput();
           EXPECT_TRUE(output.Finish());
           damage[fresh] = json->damaged_logs();
@@ -660,6 +678,131 @@
   }
 }
 
+// What a JsonCommand wrote as lines and messages, and the damage it counted.
+struct Written {
+  std::string out, err;
+  int damaged = 0;
+};
+
+// Hands `use` a JsonCommand with files of its own; returns what it wrote.
+Written WrittenBy(const logview::JsonLineOptions& options,
+                  const std::function<void(logview::JsonCommand*)>& use) {
+  Written written;
+  std::FILE* out_file = std::tmpfile();
+  std::FILE* err_file = std::tmpfile();
+  if (out_file == nullptr || err_file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return written;
+  }
+  {
+    logview::Output output(out_file);
+    logview::EventTexts texts;
+    CBlobConvert convert;
+    logview::JsonCommand json(&output, &texts, &convert, options, err_file);
+    use(&json);
+    json.EndOutput();
+    EXPECT_TRUE(output.Finish());
+    written.damaged = json.damaged_logs();
+  }
+  written.out = ReadBack(out_file);
+  written.err = ReadBack(err_file);
+  std::fclose(out_file);
+  std::fclose(err_file);
+  return written;
+}
+
+void WalkInto(const logview::Input& input, logview::JsonCommand* json) {
+  std::string error;
+  EXPECT_TRUE(logview::LogWalker().Walk(input, logview::WalkOptions(), json, &error)) << error;
+}
+
+// Expects `input` held and released to give what it gives written at once,
+// whatever room is asked for, and held and dropped to give nothing. Returns
+// what it gives written at once.
+Written ExpectHeldAgree(const logview::Input& input, const logview::JsonLineOptions& options) {
+  const Written direct =
+      WrittenBy(options, [&](logview::JsonCommand* json) { WalkInto(input, json); });
+  EXPECT_FALSE(direct.out.empty());
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, direct.out.size()}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const Written released = WrittenBy(options, [&](logview::JsonCommand* json) {
+      json->Hold(room);
+      WalkInto(input, json);
+      EXPECT_EQ(json->damaged_logs(), direct.damaged);
+      EXPECT_EQ(json->HeldDamage(), direct.damaged > 0);
+      json->Release();
+    });
+    EXPECT_EQ(released.out, direct.out);
+    EXPECT_EQ(released.err, direct.err);
+    EXPECT_EQ(released.damaged, direct.damaged);
+  }
+  // A line or message written during the hold would be in the files.
+  const Written dropped = WrittenBy(options, [&](logview::JsonCommand* json) {
+    json->Hold();
+    WalkInto(input, json);
+    json->Drop();
+    EXPECT_FALSE(json->HeldDamage());
+  });
+  EXPECT_EQ(dropped.out, "");
+  EXPECT_EQ(dropped.err, "");
+  EXPECT_EQ(dropped.damaged, 0);
+  return direct;
+}
+
+TEST(JsonAgreementTest, HeldLinesOfOddRecords) {
+  testsupport::TempDir dir;
+  std::vector<MixedLog> logs;
+  ASSERT_NO_FATAL_FAILURE(WriteMixedLogs(dir, &logs));
+  for (const MixedLog& l : logs) {
+    SCOPED_TRACE(l.name);
+    const Written direct = ExpectHeldAgree(l.input, logview::JsonLineOptions());
+    EXPECT_EQ(direct.damaged, l.cut ? 1 : 0);
+    EXPECT_EQ(direct.err.empty(), !l.cut);
+  }
+}
+
+// One JsonCommand over all logs, each written at once, released or dropped
+// in turn: the logs not dropped, as each gives them by itself.
+TEST(JsonAgreementTest, HeldLogsAmongWritten) {
+  testsupport::TempDir dir;
+  std::vector<MixedLog> logs;
+  ASSERT_NO_FATAL_FAILURE(WriteMixedLogs(dir, &logs));
+  const logview::JsonLineOptions options;
+  std::vector<Written> alone;
+  for (const MixedLog& l : logs) {
+    alone.push_back(
+        WrittenBy(options, [&l](logview::JsonCommand* json) { WalkInto(l.input, json); }));
+  }
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    Written expected;
+    const Written written = WrittenBy(options, [&](logview::JsonCommand* json) {
+      for (std::size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(logs[i].name);
+        const std::size_t way = (i + turn) % 3;  // 0: at once, 1: released, 2: dropped
+        json->Flush();
+        if (way != 0) json->Hold();
+        WalkInto(logs[i].input, json);
+        if (way != 0) {
+          EXPECT_EQ(json->HeldDamage(), logs[i].cut);
+        }
+        if (way == 1) json->Release();
+        if (way == 2) {
+          json->Drop();
+        } else {
+          expected.out += alone[i].out;
+          expected.err += alone[i].err;
+          expected.damaged += alone[i].damaged;
+        }
+        EXPECT_EQ(json->damaged_logs(), expected.damaged);
+      }
+    });
+    EXPECT_EQ(written.out, expected.out);
+    EXPECT_EQ(written.err, expected.err);
+    EXPECT_EQ(written.damaged, expected.damaged);
+  }
+}
+
 class JsonAgreementLoadTest : public ::testing::Test {
  protected:
   // Three agents of four users each, merged and joined under one main log.
@@ -683,6 +826,17 @@
   for (const char* name : {"agent01", "agent02/u02", "agent03/u001", "main"}) {
     SCOPED_TRACE(name);
     EXPECT_GT(CompareLines(Path(name)), 0);
+  }
+}
+
+// One hold over every logical log of an input.
+TEST_F(JsonAgreementLoadTest, HeldInputs) {
+  for (const char* name : {"agent01", "agent02/u02", "agent03/u001", "main"}) {
+    SCOPED_TRACE(name);
+    logview::Input input;
+    std::string error;
+    ASSERT_TRUE(logview::DetectInput(Path(name), &input, &error)) << error;
+    ExpectHeldAgree(input, logview::JsonLineOptions());
   }
 }
 
